When an element lookup, load or unload fails, the error_element message does not say why. An unknown name, an array used without an index and an index that is not loaded all read "no element X in form1". An unload refused because the element is the template reads like one refused because the name is unknown.

Keep the present wording, but make these messages also state the reason, and list the loaded indices where a lookup or unload misses or the template is absent. Mixed-form and out-of-range errors should likewise say what is accepted. What throws must not change.

The failures in this class all surface as error_element, so the message is the only thing that tells a developer what went wrong. In trobar, two separate checks throw exactly the same text. The first fires when the name has no entry or when the presence of an index does not match entrada_nom::array, and the second fires when the slot is empty. Three different mistakes, namely a misspelt name, a forgotten or superfluous index, and an index that is not loaded, can therefore end in one sentence.

The load and unload paths have the same weakness. In carregar, " is not a control array" covers both a missing entry and a single element, and " cannot be loaded" covers both a negative index and an occupied slot. In descarregar, one condition joins a missing entry, a single element and index 0, and all of them say "cannot unload". The code knows which case it is in at the moment it throws, but the message drops that knowledge.

Take a window named form1 with an array Casella whose loaded indices are 0, 1, 2 and 5. Looking up index 7 today gives "no element Casella(7) in form1", which is true but leaves me to work out what the array does hold. With the new lines the same lookup gives "no element Casella(7) in form1, loaded indices: 0-2, 5". Looking up Casella with no index gives "no element Casella in form1: it is an array and needs an index", where today it stops after form1.

I want to extend the texts rather than rewrite them. Each present message stays as the beginning of the new one, and the reason follows it. Anyone who searches a log for the old wording still finds it, and a comparison on the leading part still holds. A comparison of the entire what() string would break, so it still has to be checked that nothing does that. The tests I know of for descarregar only expect that error_element is thrown.

An alternative is a separate exception type per cause, so that callers could branch on it. That would reach into the shared error declarations, and it solves a problem that callers probably do not have, because a step that skips on failure swallows any of these errors alike. The need here is diagnosis by a person, so text is enough, and the type thrown stays error_element everywhere.

The mismatch between a name and the way it is used appears in afegir, carregar, descarregar and trobar, so its explanation belongs in one helper, motiu_forma. It receives the pointer to the entry and returns one of three reasons: the name is unknown, it is an array and needs an index, or it is a single element and takes no index. The entry type is private to finestra, so a free function in the anonymous namespace cannot name it. A template parameter deduced from the argument avoids that, and it needs no new member declaration.

The second helper, descriure_trams, turns a vector of indices into text. I feed it from indexos(nom), which already returns the indices of an array in increasing order, so joining neighbours is a single pass that checks whether the next value is one higher. Printing ranges matters because arrays in this program are probably cell grids with many consecutive indices, and a plain list of them would bury the useful part of the message.

A sparse array can still produce many ranges, so the text stops after eight and ends with ", ...". An array in which only even indices from 0 to 20 are loaded has eleven ranges, and the message then shows 0 to 14 followed by the dots. An array entry with no elements is conceivable too, since afegir fills in the entry before inserir can refuse an index, and for that case the helper answers "none" instead of leaving the sentence hanging.

In descarregar I split the combined condition in two. The check for a missing entry or a single element comes first and uses motiu_forma, and the check for index 0 follows with its own reason, that it is the template element. The order matters only for the wording: unloading index 0 of an unknown name should blame the name. Together the two checks refuse exactly the inputs that the single condition refuses now. In carregar the condition on the index stays as it is, and only the reason is chosen by whether the index is negative.

The range error in inserir gets the limits it enforces, -1 and index_maxim_permes, the upper one taken from the same constant that the condition tests, so that limit in the text cannot drift from the check. The duplicate error in afegir already names the element and says that it exists, so I leave it alone.

The cost falls on the failing paths alone. A successful lookup passes the same two conditions as before and returns. A lookup that misses on an index now also walks the array once and builds a short string, on top of the exception that it throws already. stage/escenari.cpp calls carregar inside a step that tests for failure, and for an index that is already loaded I deliberately give a fixed reason without the list, so a repeated load there does no walk.

Tests should pin the reasons by searching what() for the decisive part. For trobar, reached through obtenir, I would cover an unknown name, an array without an index, a single element with an index, and a missing index against loaded indices 0, 1, 2 and 5, expecting "0-2, 5". For descarregar, index 0 of a real array should mention the template element, while index 0 of an unknown name should not. A load with index -1 and a load of an occupied index should give different reasons. One more case with more than eight separate ranges should end in ", ...".

@@ -22,6 +22,49 @@
         text += "(" + std::to_string(*index) + ")";
     }
     return text;
+}
+
+// An error message names at most this many ranges of indices.
+constexpr int trams_maxims = 8;
+
+// Indices in increasing order as text, with consecutive ones joined: "0-2, 5". A sparse array is
+// cut short with "..." so that the message stays readable.
+std::string descriure_trams(const std::vector<int>& indexos) {
+    if (indexos.empty()) {
+        return "none";
+    }
+    std::string text;
+    int trams = 0;
+    std::size_t i = 0;
+    while (i < indexos.size()) {
+        if (trams == trams_maxims) {
+            return text + ", ...";
+        }
+        std::size_t j = i;
+        while (j + 1 < indexos.size() && indexos[j + 1] == indexos[j] + 1) {
+            ++j;
+        }
+        if (trams > 0) {
+            text += ", ";
+        }
+        text += std::to_string(indexos[i]);
+        if (j > i) {
+            text += "-" + std::to_string(indexos[j]);
+        }
+        ++trams;
+        i = j + 1;
+    }
+    return text;
+}
+
+// Why a name cannot be used the way the caller did, given the name's entry (null when there is
+// none). The entry type is private to finestra, so it is deduced here.
+template <class Entrada> std::string motiu_forma(const Entrada* entrada) {
+    if (entrada == nullptr) {
+        return "the name is unknown";
+    }
+    return entrada->array ? "it is an array and needs an index"
+                          : "it is a single element and takes no index";
 }
 
 } // namespace
@@ -63,7 +106,8 @@
     // -1 is allowed for a single element. The upper cap keeps one bad index from allocating a huge
     // slot vector.
     if (index < -1 || index > index_maxim_permes) {
-        throw error_element("element index " + std::to_string(index) + " out of range");
+        throw error_element("element index " + std::to_string(index) + " out of range (-1 to " +
+                            std::to_string(index_maxim_permes) + ")");
     }
     const auto slot = static_cast<std::size_t>(index + 1);
     // Growth fills the gaps with empty slots. For example, inserir(3) on an empty table makes five
@@ -126,7 +170,8 @@
         entrada.nom_original = std::string(nom);
         entrada.array = index.has_value();
     } else if (entrada.array != index.has_value()) {
-        throw error_element("element " + std::string(nom) + " mixes array and single forms");
+        throw error_element("element " + std::string(nom) + " mixes array and single forms: " +
+                            motiu_forma(&entrada));
     }
     // A duplicate throws before anything is inserted, so the existing element and its address stay
     // intact.
@@ -147,15 +192,17 @@
     // Needs an array and its template element 0. Index 0 itself can never be loaded, because the
     // template always exists.
     if (it == nullptr || !it->array) {
-        throw error_element(std::string(nom) + " is not a control array");
+        throw error_element(std::string(nom) + " is not a control array: " + motiu_forma(it));
     }
     auto& elements = it->elements;
     const element* const plantilla = elements.buscar(0);
     if (plantilla == nullptr) {
-        throw error_element(std::string(nom) + " has no template element");
+        throw error_element(std::string(nom) + " has no template element, loaded indices: " +
+                            descriure_trams(indexos(nom)));
     }
     if (index < 0 || elements.buscar(index) != nullptr) {
-        throw error_element("element " + descriure(nom, index) + " cannot be loaded");
+        throw error_element("element " + descriure(nom, index) + " cannot be loaded: " +
+                            (index < 0 ? "the index is negative" : "it is already loaded"));
     }
     // The new element takes every property of the template except its index, and it starts hidden.
     element copia = *plantilla;
@@ -168,14 +215,19 @@
 
 void finestra::descarregar(std::string_view nom, int index) {
     entrada_nom* const it = buscar_nom(nom);
+    if (it == nullptr || !it->array) {
+        throw error_element("cannot unload " + descriure(nom, index) + ": " + motiu_forma(it));
+    }
     // The template, index 0, can never be unloaded, so an array always keeps at least one element.
-    if (it == nullptr || !it->array || index == 0) {
-        throw error_element("cannot unload " + descriure(nom, index));
+    if (index == 0) {
+        throw error_element("cannot unload " + descriure(nom, index) +
+                            ": it is the template element");
     }
     auto& elements = it->elements;
     const element* const e = elements.buscar(index);
     if (e == nullptr) {
-        throw error_element("element " + descriure(nom, index) + " is not loaded");
+        throw error_element("element " + descriure(nom, index) +
+                            " is not loaded, loaded indices: " + descriure_trams(indexos(nom)));
     }
     // The copy is taken before esborrar destroys the element, so the observers receive its last
     // state with destruit.
@@ -203,11 +255,13 @@
     // Whether an index is given must match the array form: an array name without an index, or a
     // single name with one, throws.
     if (it == nullptr || it->array != index.has_value()) {
-        throw error_element("no element " + descriure(nom, index) + " in " + nom_);
+        throw error_element("no element " + descriure(nom, index) + " in " + nom_ + ": " +
+                            motiu_forma(it));
     }
     const element* const e = it->elements.buscar(clau_index(index));
     if (e == nullptr) {
-        throw error_element("no element " + descriure(nom, index) + " in " + nom_);
+        throw error_element("no element " + descriure(nom, index) + " in " + nom_ +
+                            ", loaded indices: " + descriure_trams(indexos(nom)));
     }
     return *e;
 }
